The IRP5 certificate totals file always puts commas between its fields. A user whose decimal separator is a comma gets every amount with decimals in quotes, and a spreadsheet that expects semicolons between fields probably shows each line in a single column. That defeats a file meant for checking totals against payments. Let the user choose semicolons with `Separator=semicolon` under `[Spreadsheet]` in the data folder's Tools.ini. The choice should apply to the headings, paysheet rows and totals row of the exported file. Without that setting, the file must stay exactly as it is now.

The export writes a comma-separated file and then opens it in the user's spreadsheet program. The comma is fixed in three places. The heading row is one literal, `Number,Name,PAYE,UIF,SDL`. Each paysheet row goes through `rpt::csvLine` with its default separator. The totals row glues the literal `Totale: R,,` in front of another `csvLine` call. The amounts, however, come from `sys::formatFloat`, which uses the user's decimal separator, so the two conventions collide as soon as that separator is a comma.

Take one paysheet with number 12, name Clerk, PAYE 1234.5, UIF 17.25 and no SDL line, and a decimal comma. Today the row is `12,Clerk,"1234,5","17,25",` and the totals row is `Totale: R,,"1234,5","17,25",0`. This is valid CSV, but a spreadsheet set up for decimal commas usually expects semicolons between fields, so it probably leaves the line unsplit. With the semicolon chosen, the rows become `12;Clerk;1234,5;17,25;` and `Totale: R;;1234,5;17,25;0`. The quotes disappear because the comma is no longer the separator.

I could switch to semicolons automatically whenever the decimal separator is a comma. That would silently change the file for people whose spreadsheet copes with the quoted form, and the program's number format does not say what the spreadsheet expects. An explicit choice is safer. `Tools.ini` already has a `[Spreadsheet]` section in the data folder for the program that shows these files, so a `Separator` key fits there. The certificates dialog passes `ProgramFolder` as that folder, so the dialog itself needs no change.

The value is a word rather than the character itself, because an unquoted semicolon starts a comment in an ini file. `Separator=;` would therefore read as empty. The word `semicolon` is compared without regard to case and after trimming. An absent key, an empty value or any other text gives the comma, so a typing mistake falls back to the present layout and the export still goes through. `QSettings` in its ini format reads the key, and it belongs to the Qt library the file already builds on. The file name goes through `sys::resolveNoCase`, as the path of the exported file does, so another spelling of Tools.ini is found too.

`certificateTotalsLines` takes only the data module, and its signature has to stay as callers know it. I therefore move the work into a local `totalsLines` that also takes the separator, and keep the public function as a call to it with a comma. Anyone who asks for the lines directly gets the same lines as before, whatever Tools.ini says. Only `exportCertificateTotals`, which knows the data folder, looks up the setting.

The two literals with embedded commas have to go, otherwise the headings and the totals row would disagree with the paysheet rows. Both become ordinary field lists handed to `csvLine`. The totals row gets an empty second field, which reproduces the two adjacent separators after `Totale: R`. None of the fixed texts contains a separator or a quote, so with a comma the results are character for character what the literals give now. The title line is a single field and needs no separator.

Quoting follows the chosen separator because `csvLine` receives it. With semicolons, a name that contains a semicolon is put in quotes, while a name that contains a comma no longer needs them. The amounts, their rounding and the order of the rows do not depend on the separator. The write still goes through `sys::writeTextFile` with the same path, so the file's name and encoding stay the same. A program that reads this file back would have to be told about semicolons, but the file is probably only ever looked at by a person.

A test should set a decimal comma, put `Separator=semicolon` in a Tools.ini in the data folder, run the export and compare the heading, a paysheet row and the totals row with the semicolon form. A second case without the key should pin today's comma output, and an unknown word should give that same output. It is also worth checking that `certificateTotalsLines` still returns commas while the setting is present.

@@ -1,6 +1,8 @@
 #include "statutory/certificate_export.h"
 
 #include <optional>
+
+#include <QSettings>
 
 #include "data/formdata.h"
 #include "data/globals.h"
@@ -19,11 +21,25 @@
 
 QString number(const std::optional<double>& value) { return value ? sys::formatFloat(*value) : QString(); }
 
-} // namespace
+// What stands between the fields of the exported file: "Tools.ini" [Spreadsheet] Separator in
+// `dataFolder`, the word "semicolon" for a spreadsheet that expects one (as most do beside a
+// decimal comma); a comma when it is not set or holds anything else. A word, since a bare ";"
+// starts a comment in an ini file.
+QChar fieldSeparator(const QString& dataFolder)
+{
+    const QSettings tools(sys::resolveNoCase(dataFolder, QStringLiteral("Tools.ini")), QSettings::IniFormat);
+    const QString word = tools.value(QStringLiteral("Spreadsheet/Separator")).toString().trimmed();
+    const bool semicolon = word.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0;
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
 
-QStringList certificateTotalsLines(TFormdata& d)
+// The lines of the file, the fields of each divided by `separator`.
+QStringList totalsLines(TFormdata& d, QChar separator)
 {
-    QStringList out{QStringLiteral("IRP5 Certificate Data"), QStringLiteral("Number,Name,PAYE,UIF,SDL")};
+    QStringList out{QStringLiteral("IRP5 Certificate Data"),
+                    rpt::csvLine({QStringLiteral("Number"), QStringLiteral("Name"), QStringLiteral("PAYE"),
+                                  QStringLiteral("UIF"), QStringLiteral("SDL")},
+                                 separator)};
     double totalPaye = 0, totalUif = 0, totalSdl = 0;
     TTable& paysheet = d.Table16;
     TTable& lines = d.Table44;
@@ -46,19 +62,27 @@
         totalSdl += sdl.value_or(0);
         out << rpt::csvLine({paysheet.FieldByName(QStringLiteral("Nommer")).AsString(),
                              paysheet.FieldByName(QStringLiteral("Naam")).AsString(), number(paye), number(uif),
-                             number(sdl)});
+                             number(sdl)},
+                            separator);
     }
-    out << QStringLiteral("Totale: R,,") + rpt::csvLine({sys::formatFloat(RoundToCents(totalPaye)),
-                                                          sys::formatFloat(RoundToCents(totalUif)),
-                                                          sys::formatFloat(RoundToCents(totalSdl))});
+    out << rpt::csvLine({QStringLiteral("Totale: R"), QString(), sys::formatFloat(RoundToCents(totalPaye)),
+                         sys::formatFloat(RoundToCents(totalUif)), sys::formatFloat(RoundToCents(totalSdl))},
+                        separator);
     return out;
+}
+
+} // namespace
+
+QStringList certificateTotalsLines(TFormdata& d)
+{
+    return totalsLines(d, QLatin1Char(','));
 }
 
 void exportCertificateTotals(TFormdata& d, Dialogs& dialogs, const QString& payrollFolder, const QString& dataFolder)
 {
     const QString name = QString::fromLatin1(CertificateTotalsFile);
     const QString path = sys::resolveNoCase(payrollFolder, name);
-    sys::writeTextFile(path, certificateTotalsLines(d));
+    sys::writeTextFile(path, totalsLines(d, fieldSeparator(dataFolder)));
     try {
         workbook::openInSpreadsheet(path, SpreadsheetProgram(dataFolder));
     } catch (const std::exception& e) {
